The live-game tests check ramps too narrowly. When ramp 20 is switched, nobody looks at ramp 16, so a click that lit both would pass. Ramp 16 is never switched off again. A press without a release on the ramp is tried only while ramp 20 is off, and a full click away from the ramps is not tried at all. Please cover these cases, and confirm that ramp 16 can still be switched on in the game that starts after a game over. When a combined check of both ramps fails, it should report what it measured. The existing checks must stay as strict as they are.

The ramp checks work by colour. A ramp that is on is lit and warm, so each test records the warmth of a small sampled area in `firstField`, drives the mouse, and polls screenshots until the warmth has moved far enough. `ReleaseOnRamp20SwitchesItOnThenOff` requires more than 25 above the recorded value for on, and a distance of at most 6 from it for off. The method is sound, but the tests apply it to one ramp at a time.

The clearest gap is in that first test, because its two predicates read only `ramp20Warmth`. Suppose ramp 20's area has a warmth of 10 in the first field and 40 after the click. The present predicate compares 40 with 35 and passes. If the same click had also raised ramp 16 from 10 to 40, the test would still pass, since it never samples ramp 16.

Ramp 16 itself gets little attention. `PressAloneDoesNotSwitchARamp` uses it as a marker: once it shows as on, the game has handled the earlier press and release. That is a good technique, and I want to reuse it. However, the test stops there, so neither it nor the ramp 20 test clicks ramp 16 a second time and expects it to go off.

The press test also has only one starting state. It presses on ramp 20 while that ramp is off, releases away from it, and checks that it has not warmed up by 15 or more. A program that let a press turn an on ramp off, but never an off ramp on, would pass. Starting with ramp 20 on closes that half.

Writing these cases with the present helpers would mean a lot of copying. Each ramp is spread over six coordinates in loose constants, with its own wrapper around `rampWarmth`, and each test keeps its own baseline and repeats the 25 or the 6. A check of two ramps at once would repeat all of that twice. I therefore want to gather a ramp's click pixel and sampled area into one `Ramp` value first, and build the new cases on that.

The coordinates do not change. Ramp 20 is still clicked at (420, 317) and sampled from (445, 268) to (472, 296). Ramp 16 is still clicked at (120, 317) and sampled from (145, 268) to (172, 296). `rampWarmth` takes the ramp instead of four integers, which makes the two wrappers unnecessary.

For the comparison I work with a gain, meaning the warmth in the current screenshot minus the warmth in `firstField`. `gainMatches` then holds both limits: on means a gain above 25, and off means an absolute gain of at most 6. A gain of 15 counts as neither, and that is intentional. Treating off as simply "not on" would be shorter, but it would loosen the existing check that ramp 20 returns to its original look.

The central helper is `waitForRamps`, which waits for a single screenshot in which both ramps have the requested states. Two separate waits would be weaker, because each could be satisfied by a different picture. In the earlier example, where a click lights both ramps, both gains are 30. Ramp 20 matches on, but 30 is not within 6, so ramp 16 does not match off and the wait runs to its timeout. The helper returns a `::testing::AssertionResult`, so the failure message carries the last two gains, which shows which ramp was wrong.

Polling also deals with mail. The sampled area of ramp 20 is chosen so that mail falling down the middle column does not cross it, but a ramp that is on probably sends pieces along other paths. A piece that briefly covers a sampled area only delays a match until a later screenshot. For the same reason the new cases judge both ramps inside the polling predicate, not on one screenshot afterwards.

The independence case goes through four clicks: ramp 20 on, ramp 16 on, ramp 20 off, ramp 16 off. The expected pairs are on and off, on and on, off and on, then off and off. Each expected pair differs from the one before it, so a stale screenshot taken before the click is handled cannot satisfy the next wait. This sequence also gives ramp 16 its missing switch back to off.

The press case and the click-away case both expect something not to happen, so they need proof that the input has been handled. Sleeping for a while would be slow and still unreliable on a busy machine, so I use ramp 16 as the marker again. With ramp 20 on, the test does the press or the click away, then clicks ramp 16 and expects both ramps to be on. If the click away had switched ramp 20, ramp 20 would be off. If it had switched ramp 16, the marker click would turn ramp 16 off again. Either mistake makes the wait fail.

I keep the existing press check in its own form. It first waits for ramp 16 to come on and then judges ramp 20 on that very screenshot, with a limit of 15. Moving it to `waitForRamps` would swap a single-picture check for a polled one, which is a different promise. Expressed as a gain, `EXPECT_LT` compares the same difference with 15, so it is as strict as before.

The new game after a game over is judged today by the blue message disappearing and the lives line matching the first field. That shows the right picture, but not that the game takes input. After that check I click ramp 16 and wait for its gain to exceed 25. I use ramp 16 because it is far from (400, 300), the click that starts the new game. Ramp 20 is close to that point, and how the program treats the release of that click still has to be checked, so this step makes no claim about ramp 20. The baseline from `firstField` still applies, because the test clicks no ramp before this point.

Clicking a ramp and moving the pointer to the away point always go together, because the highlight follows the pointer and would disturb the measurement, so `clickRamp` does both. The new cases assert their first state where the rest depends on it, so a failed setup stops the test early. The waits use the default patience of `waitForScreen`, which is 60 seconds and is spent in full only when something is wrong. The independence case needs four waits in one game, which should fit because a game with no ramps on lasts about a minute of game time. No new header is needed, since the file already uses googletest and `std::abs`.

@@ -17,15 +17,16 @@
 
 const std::string kGameDir = CHUTEWISE_GAME_DIR;
 
-// Pixel (420, 317) lies on ramp 20's line. The sampled area is the upper-right end of that
-// ramp's cell, which mail falling down the middle column never crosses.
-constexpr int kRamp20X = 420;
-constexpr int kRamp20Y = 317;
-constexpr int kRampEndX0 = 445, kRampEndY0 = 268, kRampEndX1 = 472, kRampEndY1 = 296;
-// The same for ramp 16, at the left end of the same row, beside the left column.
-constexpr int kRamp16X = 120;
-constexpr int kRamp16Y = 317;
-constexpr int kRamp16EndX0 = 145, kRamp16EndY0 = 268, kRamp16EndX1 = 172, kRamp16EndY1 = 296;
+// A ramp: a pixel on its line to click, and the sampled area [x0, x1) by [y0, y1) at the
+// upper-right end of its cell.
+struct Ramp {
+    int x, y;
+    int x0, y0, x1, y1;
+};
+// Mail falling down the middle column never crosses the sampled area of ramp 20.
+constexpr Ramp kRamp20{420, 317, 445, 268, 472, 296};
+// Ramp 16 is at the left end of the same row, beside the left column.
+constexpr Ramp kRamp16{120, 317, 145, 268, 172, 296};
 // With every ramp off, a game lasts about a minute of game time, which a busy machine stretches.
 constexpr double kGameLength = 300.0;
 // A point away from every ramp line.
@@ -73,14 +74,16 @@
 }
 
 // Mean warmth of a ramp's sampled area in a screenshot.
-double rampWarmth(const Screenshot& shot, int x0, int y0, int x1, int y1) {
-    return warmth(shot.mean(x0, y0, x1, y1));
-}
-double ramp20Warmth(const Screenshot& shot) {
-    return rampWarmth(shot, kRampEndX0, kRampEndY0, kRampEndX1, kRampEndY1);
-}
-double ramp16Warmth(const Screenshot& shot) {
-    return rampWarmth(shot, kRamp16EndX0, kRamp16EndY0, kRamp16EndX1, kRamp16EndY1);
+double rampWarmth(const Screenshot& shot, const Ramp& ramp) {
+    return warmth(shot.mean(ramp.x0, ramp.y0, ramp.x1, ramp.y1));
+}
+
+enum class RampState { Off, On };
+
+// Whether a ramp that is this much warmer than when it was off shows the given state. A gain
+// between the two limits shows neither.
+bool gainMatches(double gain, RampState state) {
+    return state == RampState::On ? gain > 25.0 : std::abs(gain) <= 6.0;
 }
 
 class LiveGame : public ::testing::Test {
@@ -102,39 +105,90 @@
         return game->waitForScreen([](const Screenshot& shot) { return blueShare(shot) > 0.01; });
     }
 
+    // How much warmer a ramp's sampled area is than in the first field, where the ramp is off.
+    double warmthGain(const Screenshot& shot, const Ramp& ramp) const {
+        return rampWarmth(shot, ramp) - rampWarmth(firstField, ramp);
+    }
+
+    // Clicks a ramp and takes the pointer away, since the highlight goes with the pointer.
+    void clickRamp(const Ramp& ramp) {
+        game->click(ramp.x, ramp.y);
+        game->moveTo(kAwayX, kAwayY);
+    }
+
+    // Waits for one picture that shows both ramps in the given states.
+    ::testing::AssertionResult waitForRamps(RampState ramp20, RampState ramp16) {
+        double gain20 = 0.0;
+        double gain16 = 0.0;
+        const auto matching = game->waitForScreen([&](const Screenshot& shot) {
+            gain20 = warmthGain(shot, kRamp20);
+            gain16 = warmthGain(shot, kRamp16);
+            return gainMatches(gain20, ramp20) && gainMatches(gain16, ramp16);
+        });
+        if (matching.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last warmth gain: ramp 20 " << gain20 << ", ramp 16 " << gain16;
+    }
+
     std::unique_ptr<GameProcess> game;
     Screenshot firstField;
 };
 
 TEST_F(LiveGame, ReleaseOnRamp20SwitchesItOnThenOff) {
-    const double off = ramp20Warmth(firstField);
-    game->click(kRamp20X, kRamp20Y);
-    game->moveTo(kAwayX, kAwayY);  // the highlight goes with the pointer
-    EXPECT_TRUE(game->waitForScreen([&](const Screenshot& shot) {
-        return ramp20Warmth(shot) > off + 25;
-    })) << "the on picture should show in the cell";
-
-    game->click(kRamp20X, kRamp20Y);
-    game->moveTo(kAwayX, kAwayY);
-    EXPECT_TRUE(game->waitForScreen([&](const Screenshot& shot) {
-        return std::abs(ramp20Warmth(shot) - off) <= 6;
-    })) << "a second release switches it off";
+    clickRamp(kRamp20);
+    EXPECT_TRUE(waitForRamps(RampState::On, RampState::Off))
+        << "the on picture should show in the cell of ramp 20 and not in that of ramp 16";
+
+    clickRamp(kRamp20);
+    EXPECT_TRUE(waitForRamps(RampState::Off, RampState::Off))
+        << "a second release switches it off";
     EXPECT_TRUE(game->running());
 }
 
 // Pressed on ramp 20 and released away from every ramp, then ramp 16 clicked: once ramp 16
 // shows as on, the game has handled the press and the release before it.
 TEST_F(LiveGame, PressAloneDoesNotSwitchARamp) {
-    const double ramp20Off = ramp20Warmth(firstField);
-    const double ramp16Off = ramp16Warmth(firstField);
-    game->press(kRamp20X, kRamp20Y);
+    game->press(kRamp20.x, kRamp20.y);
     game->release(kAwayX, kAwayY);
-    game->click(kRamp16X, kRamp16Y);
-    game->moveTo(kAwayX, kAwayY);
-    const auto after = game->waitForScreen(
-        [&](const Screenshot& shot) { return ramp16Warmth(shot) > ramp16Off + 25; });
+    clickRamp(kRamp16);
+    const auto after = game->waitForScreen([&](const Screenshot& shot) {
+        return gainMatches(warmthGain(shot, kRamp16), RampState::On);
+    });
     ASSERT_TRUE(after.has_value()) << "the click on ramp 16 never switched it";
-    EXPECT_LT(ramp20Warmth(*after), ramp20Off + 15) << "ramp 20 was switched by the press";
+    EXPECT_LT(warmthGain(*after, kRamp20), 15.0) << "ramp 20 was switched by the press";
+}
+
+// The same with ramp 20 on: the press must not switch it off either.
+TEST_F(LiveGame, PressAloneLeavesAnOnRampOn) {
+    clickRamp(kRamp20);
+    ASSERT_TRUE(waitForRamps(RampState::On, RampState::Off));
+    game->press(kRamp20.x, kRamp20.y);
+    game->release(kAwayX, kAwayY);
+    clickRamp(kRamp16);
+    EXPECT_TRUE(waitForRamps(RampState::On, RampState::On))
+        << "the press should leave ramp 20 on";
+}
+
+TEST_F(LiveGame, RampsSwitchIndependently) {
+    clickRamp(kRamp20);
+    ASSERT_TRUE(waitForRamps(RampState::On, RampState::Off));
+    clickRamp(kRamp16);
+    ASSERT_TRUE(waitForRamps(RampState::On, RampState::On));
+    clickRamp(kRamp20);
+    ASSERT_TRUE(waitForRamps(RampState::Off, RampState::On));
+    clickRamp(kRamp16);
+    EXPECT_TRUE(waitForRamps(RampState::Off, RampState::Off));
+}
+
+// Had the click away switched ramp 20 or ramp 16, that ramp would be off after the last click.
+TEST_F(LiveGame, ClickAwayFromTheRampsSwitchesNeither) {
+    clickRamp(kRamp20);
+    ASSERT_TRUE(waitForRamps(RampState::On, RampState::Off));
+    game->click(kAwayX, kAwayY);
+    clickRamp(kRamp16);
+    EXPECT_TRUE(waitForRamps(RampState::On, RampState::On));
 }
 
 TEST_F(LiveGame, MailAppearsAndFalls) {
@@ -199,6 +253,12 @@
                    3.0;
     })) << "a click after the guard should start a new game with the same lives line";
 
+    // The new game takes clicks too. Ramp 16 is far from the click that started the game.
+    clickRamp(kRamp16);
+    EXPECT_TRUE(game->waitForScreen([&](const Screenshot& shot) {
+        return gainMatches(warmthGain(shot, kRamp16), RampState::On);
+    })) << "ramp 16 should switch on in the new game";
+
     game->key("Escape");
     const std::optional<int> code = game->waitForExit(GameProcess::kPatience);
     ASSERT_TRUE(code.has_value());
